The Delayed Log Settings dialog shows the chosen start and stop but gives no sign of what they amount to. A user who forgets to advance the stop date, or picks a time that has already passed, sees nothing unusual before pressing OK. Please have the dialog say, for each ticked box, how long remains until its time or that the time has passed. With both boxes ticked, it should also give the span from start to stop, or say that the stop is not after the start. The text should stay current while the dialog is open, and remain purely advisory.

The dialog is a plain editor today. Its opening comment says that ScheduleSet splits each time into a date and a time of day, that ScheduleGet joins them again, and that the two check boxes decide which pickers take input. The only reaction to a tick is _EnableFollow, connected to both toggled signals. Nothing there compares the chosen times with the clock or with each other.

That matters because a schedule is easy to get wrong by a day. Each time is spread over a date picker and a time picker, and an overnight run needs the stop date moved on by one. If the user changes only the time of day, the stop lands before the start, and the dialog looks as tidy as it does for a correct schedule.

The consequences show up later, in the schedule timer. ScheduleStep clears every due flag whatever the log does, and it drops a due start in a pass where a stop was also due and is not earlier than the start. A mistaken time is therefore used up without a second chance, and the best moment to point it out is while the pickers are still open.

I want a short text below the stop pickers, built from the same LogSchedule that ScheduleGet hands to the caller. Working from that value rather than from the pickers keeps the text and the result in step, because both come from the same conversion. HintFor takes the schedule and a current time and returns the text, with DueLine producing the sentence for one time.

Take a clock at 09:00:00 on 8 March 2024, a start at 18:00:00 that day and a stop at 02:00:00 on 9 March, with both boxes ticked. The present dialog displays those values and nothing more. With the new text it also says "Start in 0 days 09:00:00.", "Stop in 0 days 17:00:00." and "Start to stop: 0 days 08:00:00.", which confirms the intended eight-hour run.

Now leave the stop date at 8 March by mistake, with everything else the same. The present dialog again gives no sign of trouble. The new text keeps the start sentence, but the others become "Stop time has already passed." and "Stop time is before the start time.". Either one is enough to send the user back to the date picker.

I considered refusing OK for such schedules and decided against it. A stop earlier than the start is legitimate for a log that is running now: ScheduleStep can stop it and start it again later. A start in the past is also accepted today, and callers may depend on getting back exactly what the user chose. So the text informs, while the OK and Cancel buttons keep their existing connections.

The clock needs one adjustment. The pickers hold times to the second, whereas CTime carries milliseconds, and a time that was never set is shown as now. If I compared against the raw clock, a box ticked at once could be reported as passed merely because the clock reads 500 milliseconds beyond the same second. NowToSecond sets the milliseconds to 0, so a time in the current second reads as "Start in 0 days 00:00:00." instead.

The text has to follow every input it depends on: the two toggled signals, dateChanged on both date edits and timeChanged on both time edits. When ScheduleSet fills several controls in turn, the text may pass through intermediate values, but the last change signal comes after the last control has changed, so it ends up describing the full schedule. I also fill it once in the constructor, where both flags are off and the result is empty.

The remaining input is time itself. A start two minutes ahead becomes a past start if the dialog is left open for three, and no picker emits a signal for that. A QTimer owned by the dialog refreshes the text every 1000 milliseconds, which suits a countdown in whole seconds. It reads the clock through LogNow on the user-interface thread, as that function requires, so a test clock drives the text as well.

The label and the timer can stay local to the constructor, because the lambda hintFollow captures the label and no other function needs it. That leaves the class declaration alone. The label is not one of the template's numbered controls, so it gets the object name "scheduleHint" instead of an id. Like the other controls it is made without a parent and becomes the dialog's child through the grid, in row 4, with the buttons moving to row 5.

The text has at most three lines: one per ticked box and one for the pair. I reserve that height from the font's line spacing so the buttons do not jump as boxes are ticked, at the cost of some blank space when nothing is scheduled. One limit is deliberate: CTime is a calendar time without a zone, so a span across a daylight saving change is the calendar difference and can be an hour away from the elapsed time. That matches the rule that schedules compare as calendar times.

A test should set a fixed clock with LogClockSet, call ScheduleSet and read the label by its name. It should cover both flags off giving an empty text, a future and a past time for each box, and the pair with the stop after, equal to and before the start. A case with a non-zero millisecond in the clock and a start in the same second should pin the truncation. Moving the clock and letting the event loop run past one timer interval covers the refresh, and ScheduleGet should return the chosen values even when the text reports a passed time.

@@ -2,15 +2,21 @@
  * Lets the user edit one log's delayed start and stop, moving a LogSchedule into the controls and
  * back out. ScheduleSet splits each time into a date and a time of day, and ScheduleGet joins them
  * again with Combine. The two check boxes decide which pickers take input. The dialog itself
- * changes no log: the caller reads the schedule after it closes.
+ * changes no log: the caller reads the schedule after it closes. A hint below the pickers says what
+ * the chosen times amount to: how far off each one is and how long the log has between them. It
+ * only informs; OK accepts any schedule.
  */
 #include "LogManager/DelayedLogSettings.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QTimer>
 
 #include "LogManager/LogClock.h"
 
@@ -34,6 +40,50 @@
 {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// The most lines HintFor returns: one for each time and one for the two together.
+constexpr int HintLines = 3;
+// The hint counts down in whole seconds.
+constexpr int HintIntervalMs = 1000;
+
+// The current time cut to the second. The pickers hold no milliseconds, so against the full time a
+// picker showing the current second would already count as passed.
+CTime NowToSecond()
+{
+    CTime now = LogNow();
+    now.millisecond = 0;
+    return now;
+}
+
+// How far off one scheduled time is; what is "Start" or "Stop".
+QString DueLine(const QString& what, const CTime& time, const CTime& now)
+{
+    if (time < now)
+        return QStringLiteral("%1 time has already passed.").arg(what);
+    return QStringLiteral("%1 in %2.").arg(what, QString::fromStdString((time - now).str()));
+}
+
+// Describes the times whose flag is set; empty when neither is. A stop before the start is worth
+// pointing out but is no error: it can end the present run before a later one starts.
+QString HintFor(const LogSchedule& schedule, const CTime& now)
+{
+    QStringList lines;
+    if (schedule.startSet)
+        lines << DueLine(QStringLiteral("Start"), schedule.start, now);
+    if (schedule.stopSet)
+        lines << DueLine(QStringLiteral("Stop"), schedule.stop, now);
+    if (schedule.startSet && schedule.stopSet) {
+        if (schedule.stop > schedule.start) {
+            const std::string span = (schedule.stop - schedule.start).str();
+            lines << QStringLiteral("Start to stop: %1.").arg(QString::fromStdString(span));
+        } else if (schedule.stop == schedule.start) {
+            lines << QStringLiteral("Stop time is the same as the start time.");
+        } else {
+            lines << QStringLiteral("Stop time is before the start time.");
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,6 +108,25 @@
     connect(_startCheck, &QCheckBox::toggled, this, &CDelayedLogSettings::_EnableFollow);
     connect(_stopCheck, &QCheckBox::toggled, this, &CDelayedLogSettings::_EnableFollow);
 
+    // The hint is no control of the template, so it has a name of its own instead of an id.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("scheduleHint"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest hint from the start, so the buttons stay put when a box is checked.
+    hint->setMinimumHeight(HintLines * hint->fontMetrics().lineSpacing());
+    const auto hintFollow = [this, hint] { hint->setText(HintFor(ScheduleGet(), NowToSecond())); };
+    for (QCheckBox* check : {_startCheck, _stopCheck})
+        connect(check, &QCheckBox::toggled, this, hintFollow);
+    for (QDateEdit* date : {_startDate, _stopDate})
+        connect(date, &QDateEdit::dateChanged, this, hintFollow);
+    for (QTimeEdit* time : {_startTime, _stopTime})
+        connect(time, &QTimeEdit::timeChanged, this, hintFollow);
+    // The clock moves on without any signal from the controls.
+    auto* hintTimer = new QTimer(this);
+    connect(hintTimer, &QTimer::timeout, this, hintFollow);
+    hintTimer->start(HintIntervalMs);
+    hintFollow();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -70,7 +139,8 @@
     grid->addWidget(_stopCheck, 2, 0, 1, 2);
     grid->addWidget(_stopDate, 3, 0);
     grid->addWidget(_stopTime, 3, 1);
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    grid->addWidget(hint, 4, 0, 1, 2);
+    grid->addWidget(buttons, 5, 0, 1, 2);
 }
 
 void CDelayedLogSettings::ScheduleSet(const LogSchedule& schedule)
